UpdateAuto has a showProgress option, but passing false silences only its own progress display. The creation and upgrade runs that it starts still open theirs, one after another, so a caller that asks for a silent update gets several displays anyway. Command-line callers pass false for this very reason. With showProgress false, those creation and upgrade runs should show no progress either, including when one of them raises, and later runs must display as before. With showProgress true, and when the automatic runs are called directly, what is displayed stays as it is.

UpdateAuto takes showProgress and uses it in three places: it guards its own Begin, it makes the step lambda return early, and it guards the final End. Nothing else reads it. The lambda is called just before each of CreateEnumAuto, CreateTableAuto, UpgradeEnumAuto and UpgradeTableAuto, and none of those four calls receives the value. The creation and upgrade code behind them declares a plain ZorProgress and calls Begin on it without any condition. So false removes the outer display and leaves the inner ones.

Take UpdateAuto(5, true, true, false) on a module that declares 3 enumerations and 4 tables, in a database that stores nothing for it yet. The outer Begin is skipped. The enumeration creation then calls Begin with a total of 3, and the table creation calls Begin with a total of 4. Each upgrade run that finds stored keys calls Begin with the number of keys. The caller asked for no display and probably gets four. The command-line tools in this program call UpdateAuto with false as the last argument, so this is the normal case for them.

The direct remedy would be one more parameter on the automatic runs. They are virtual members of ZorDBase, declared in a public header, and storage kinds may override them. A new parameter would therefore change the interface for every implementer and caller, which is too much for an option that already exists. A member variable on the database has the same drawback, because it also needs the header. I want a solution that stays inside this source file.

The runs that UpdateAuto starts execute on the same thread, inside its own call. A thread_local counter in the anonymous namespace can therefore carry the request: it is above 0 while a silent update is running. It also survives a virtual override that ends up calling the base version, since it does not depend on how the call arrives. A plain static would be wrong, because a silent update on one thread would then suppress the display of an unrelated run on another.

The counter needs to go back down on every way out. CheckWritable, the creations and the commit can raise, and a counter left at 1 would suppress the progress of all later runs on that thread. I use a small scope class, QuietScope, which increments in its constructor and decrements in its destructor, and only when it was asked to be quiet. I prefer a counter to a bool because updates can nest: a module hook could in principle start another update. When an inner silent scope ends, the outer one must still hold, and an inner update with showProgress true does not lift the outer request.

On the display side I add RunProgress, a thin wrapper with the same Begin, SetTitle, Step and End that this file already calls. It reads the counter once, when it is constructed, and forwards to its ZorProgress only if the counter was 0. Deciding once keeps Begin and End paired even if the counter changes in between. In a silent run the inner ZorProgress is constructed and destroyed without a Begin. UpdateAuto already does exactly that today when showProgress is false, so I rely on nothing new.

With the wrapper, the change in the creation and upgrade code is only the type of the local variable, once for the loop over modules, once for the loop over one module's resources, and once for the upgrade loop. The titles and totals they pass stay as they are. In UpdateAuto the QuietScope comes before the RunProgress, so the outer display obeys the same rule, and the three conditions on showProgress disappear. One small side effect is that the step lambda now loads its title text in a silent update too. The text goes into a local string and is not shown.

For the same example, the new code sets the counter to 1 before any display is constructed, so every RunProgress created during the update has _show false and Begin is never called on any of them. With UpdateAuto(5, true, true, true) the counter stays 0. The outer display begins with a total of 4, takes its four steps, and the inner runs display as they do now. A direct call to UpgradeTableAuto also finds 0 and keeps its display.

There is one limit. Upgrading a table copies its records through StructUpgrade in the table code, and I still have to check whether that shows a progress of its own. If it does, this change does not reach it, because it would use ZorProgress directly. The task concerns the creation and upgrade runs that UpdateAuto starts, and those are covered.

A test should pin down that a silent update begins no display from these runs while still creating and upgrading the same things, and that a following CreateTableAuto on the same thread displays again. The second check should be repeated after a silent update that raises, for instance from a module hook, since that is where a leaked counter would show. An update with showProgress true should still begin with a total of 4 when both creations are requested, and with 2 when neither is.

@@ -83,6 +83,49 @@
 
 // The key of a description: its type id for an enumeration, else its TID.
 int64_t KeyOf(const ZorTableDesc& desc, bool isEnum) { return isEnum ? desc.GetTypeId() : desc.GetTId(); }
+
+// Above 0 while an UpdateAuto without progress display runs on this thread. The creation and
+// upgrade runs it starts have no parameter for that, so their displays look here.
+thread_local int32_t tQuietRuns = 0;
+
+// Holds progress displays back for its lifetime when `quiet`, also when a raise ends the scope.
+// Scopes nest: an inner one that is not quiet does not lift an outer one that is.
+class QuietScope {
+ public:
+  explicit QuietScope(bool quiet) : _quiet(quiet) {
+    if (_quiet) ++tQuietRuns;
+  }
+  ~QuietScope() {
+    if (_quiet) --tQuietRuns;
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  const bool _quiet;
+};
+
+// The progress display of one run. Whether it shows is settled when it is made, so Begin and End
+// stay paired; made inside a quiet scope, it ignores every call.
+class RunProgress {
+ public:
+  void Begin(const char* title, int64_t total) {
+    if (_show) _progress.Begin(title, total);
+  }
+  void SetTitle(const char* title) {
+    if (_show) _progress.SetTitle(title);
+  }
+  void Step() {
+    if (_show) _progress.Step();
+  }
+  void End() {
+    if (_show) _progress.End();
+  }
+
+ private:
+  const bool _show = tQuietRuns == 0;
+  ZorProgress _progress;
+};
 
 }  // namespace
 
@@ -150,7 +193,7 @@
   string title, name;
   if (module == 0) {
     const std::vector<int32_t> modules = ModuleIds();
-    ZorProgress progress;
+    RunProgress progress;
     // One step per module, including a module 0 entry, which is skipped but still counted.
     progress.Begin(Text(enums ? kTxtCreateEnums : kTxtCreateTables, &title), static_cast<int64_t>(modules.size()));
     for (int32_t m : modules) {
@@ -162,7 +205,7 @@
     ZorGetModuleName(module, ZorNamePublic, &name);
     if (verif) verif->AddSectionMsg(1, kGroup, kTxtModuleSection, name.CStr());
     const std::vector<int32_t> numbers = RsrcNumbers(module, enums);
-    ZorProgress progress;
+    RunProgress progress;
     progress.Begin(Text(enums ? kTxtCreateEnums : kTxtCreateTables, &title), static_cast<int64_t>(numbers.size()));
     for (int32_t number : numbers) {
       ZorTableDesc desc;
@@ -288,7 +331,7 @@
   if (keys.empty()) return;
   string title;
   ZorDbTransaction txn(this);
-  ZorProgress progress;
+  RunProgress progress;
   progress.Begin(Text(enums ? kTxtUpgradeEnums : kTxtUpgradeTitle, &title), static_cast<int64_t>(keys.size()));
   for (int64_t key : keys) {
     // Each result is ignored; failures show only in verif.
@@ -300,18 +343,20 @@
 }
 
 // Enumerations are created before tables, and creation comes before both upgrade runs, all inside
-// one outer transaction; nothing is logged because verif is null.
+// one outer transaction; nothing is logged because verif is null. Without showProgress the
+// creation and upgrade runs started here show no progress either.
 void ZorDBase::UpdateAuto(int32_t module, bool createTables, bool createEnums, bool showProgress) {
   CheckWritable();
   DropVPrecCache();
   string name, title, text;
   GetName(&name);
   title.Format(1, kGroup, kTxtUpdateBase, name.CStr());
-  ZorProgress progress;
+  // Declared before the display, which reads it when it is made.
+  QuietScope quiet(!showProgress);
+  RunProgress progress;
   // Each bool counts as 0 or 1, so asking for both creations gives 4 steps.
-  if (showProgress) progress.Begin(title.CStr(), 2 + int{createTables} + int{createEnums});
+  progress.Begin(title.CStr(), 2 + int{createTables} + int{createEnums});
   auto step = [&](int32_t id) {
-    if (!showProgress) return;
     progress.SetTitle(Text(id, &text));
     progress.Step();
   };
@@ -322,7 +367,7 @@
   step(kTxtUpgradeEnums), UpgradeEnumAuto(module, kUpdateFlags, nullptr);
   step(kTxtUpgradeTables), UpgradeTableAuto(module, kUpdateFlags, nullptr);
   txn.Commit();
-  if (showProgress) progress.End();
+  progress.End();
 }
 
 }  // namespace zorvane
